Clean up the INI document code so that each of its rules is stated once. Today the test for which line holds a given key is written out separately for reading, setting and removing a value. The comment markers, the line-break check and the line-number prefix of parse errors are repeated too, and sections are assembled field by field in two places. Copies like these can drift apart, and then a key that can be read might not be removable. Behaviour must not change: same results, same exceptions, same message texts, same order of checks and same written output.

The rule that matters most here is which line answers to a key: the line must be an entry, and its key must match under `equalsNoCase`. `get` expresses this rule as a range loop, `set` as another loop that assigns and returns, and `remove` as a `std::find_if` with its own lambda. All three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement when one of them changes.

If the copies did drift, the effect would be confusing. Suppose somebody relaxes the comparison in `get` only. A key would then read back correctly, `remove` would answer false for it, and `set` would insert a second entry instead of changing the first. I want one function that finds the entry, so that the three members differ only in what they do with the result.

That function is `findEntry`, which takes the lines and a UTF-8 key and returns an iterator to the first match, or `lines.end()`. An iterator suits all three callers. `get` reads `value` through it, `set` writes `value` through it, and `remove` hands it to `erase`. A pointer to the line would serve the first two, but `remove` would have to turn it back into a position.

The line type is private to `IniFile`, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it would need a declaration in the header, and a cleanup of this kind does not justify touching that. A function template in the unnamed namespace avoids the problem: the type is deduced, and the members `isEntry` and `text` of the struct are accessible. The template also covers constness, because `get` passes const lines and receives a const iterator, while `set` and `remove` receive a mutable one.

The predicate that only asks whether a line is an entry also appears twice as a lambda, once in the reverse search in `set` and once in the `none_of` in `sections`. I name it `isEntryLine` and pass it to both algorithms. It is a generic lambda rather than a function template, because an algorithm can take it directly without an explicit template argument.

The second shared rule is the comment marker. `parse` treats a line as a comment when its first character is `;` or `#`, and `set` refuses a key that begins with either of them. These two checks belong together: if `parse` learned a further marker and `set` did not, `set` would accept a key that comes back as a comment after a save and a load. `startsComment` holds the two characters for both sides. The `[` test stays separate in each place, because it marks a header and not a comment.

The line-break check is the third repetition. `checkedName` rejects `\r` and `\n`, then converts to UTF-8 and trims. `set` does exactly the same for the value, only spelled out over three lines. The message in `checkedName` is built from its `what` argument, so passing "value" produces "INI value holds a line break", which is the text that `set` throws now. Since the function then serves values as well as names, I rename it to `checkedText`, and `set` and `addSection` follow the new name.

The order of the checks in `set` has to survive. At present a key that contains `=` is reported before a line break in the value, and so is a key with a reserved first character. I therefore keep the value check where it is, after the key checks and before `ensureSection`. Moving it up beside the other two `checkedText` calls would look tidier, but a call with both a bad key and a bad value would then report a different problem. Staying ahead of `ensureSection` also means that a rejected value creates no section.

In `parse`, both errors inside the loop build the prefix from `sourceName`, a colon, the line number and another colon. `errorAt` builds that prefix and returns an `IniError`, and `parse` keeps the `throw` keyword. I prefer this to a helper that throws by itself, because the end of the branch remains visible at the point of failure.

The same branch trims the text before `=` twice, once to test whether it is empty and once to store it. I compute it once as `key`. This happens before the test for a missing `=`, so `eq` may be `npos` at that moment. `substr(0, npos)` is well defined and gives the whole of `body`, and the condition still tests `eq` first, so such a line is rejected as it is now.

Take the line `a = b=c` as an example. Under the present lines `eq` is 2, the trimmed left part is `a`, and the entry gets the key `a` and the value `b=c`. With `key` computed once, the result is the same entry. For the text `=x` parsed with the source name `options.ini`, the left part is empty. Both versions throw `options.ini:1: expected key=value, [section] or a comment, found "=x"`.

For the lookup, take `[S]` with `k=first` followed by `K=second`. Today `set` on `k` with the value `changed` stops at the first match and leaves `K=second` alone. `findEntry` also returns the first match, so `set` changes the same line. If `remove` is then called with `K`, both versions erase the line spelled `k`, because it comes first and the comparison ignores ASCII case.

Sections are assembled in two places by declaring an empty `Section`, filling the name and the header and moving it into the list. One aggregate expression does this, in the same style in which `Line` values are already built. The members are declared in the order name, header, lines, so the initialisers follow that order. In `ensureSection` I also let `last` be a mutable reference, so that the separating blank line goes through it instead of through a second `sections_.back()`. The `push_back` of the new section may invalidate `last`, but it is not used after that point.

Callers should notice nothing. The registry service relies on `hasSection` and `addSection`, the string table code on `sections` and `keys`, and all their signatures stay as they are. Tests already pin the duplicate-key case for `set`. Worth pinning as well are `remove` with a differently cased key, the exact text of the value line-break error, a key starting with `#` being refused, and the precedence of a key error over a value error. These hold before and after the cleanup, so they guard against a slip in it.

@@ -41,10 +41,32 @@
          });
 }
 
-std::string checkedName(std::wstring_view name, const char* what) {
-  if (name.find_first_of(L"\r\n") != std::wstring_view::npos)
+// The text as trimmed UTF-8, for a name, key or value, which must fit on one line; `what` says
+// in the message which of them it is.
+std::string checkedText(std::wstring_view text, const char* what) {
+  if (text.find_first_of(L"\r\n") != std::wstring_view::npos)
     throw std::invalid_argument(std::string("INI ") + what + " holds a line break");
-  return std::string(trim(toUtf8(name)));
+  return std::string(trim(toUtf8(text)));
+}
+
+// True when trimmed text would be read as a comment line.
+bool startsComment(std::string_view text) {
+  return text.starts_with(';') || text.starts_with('#');
+}
+
+// A parse error that names the source and the line.
+IniError errorAt(const std::string& sourceName, std::size_t lineNo, const std::string& what) {
+  return IniError(sourceName + ":" + std::to_string(lineNo) + ": " + what);
+}
+
+// IniFile::Line is private, so isEntryLine and findEntry take the line type by deduction.
+constexpr auto isEntryLine = [](const auto& line) { return line.isEntry; };
+
+// The first entry whose key matches, ignoring ASCII case, or lines.end().
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [key](const auto& line) { return isEntryLine(line) && equalsNoCase(line.text, key); });
 }
 
 }  // namespace
@@ -68,24 +90,21 @@
     // The reference is used only in branches that add no section, so a push_back that moves
     // sections_ never leaves it dangling while in use.
     Section& current = ini.sections_.back();
-    if (body.empty() || body.front() == ';' || body.front() == '#') {
+    if (body.empty() || startsComment(body)) {
       current.lines.push_back(Line{false, std::string(raw), {}});
     } else if (body.front() == '[') {
-      if (body.back() != ']')
-        throw IniError(sourceName + ":" + std::to_string(lineNo) + ": section header without ']'");
-      Section section;
+      if (body.back() != ']') throw errorAt(sourceName, lineNo, "section header without ']'");
       // [ Strings ] is named Strings; [] gives a section with an empty name but a header.
-      section.name = std::string(trim(body.substr(1, body.size() - 2)));
-      section.header = std::string(raw);
-      ini.sections_.push_back(std::move(section));
+      ini.sections_.push_back(Section{std::string(trim(body.substr(1, body.size() - 2))), std::string(raw), {}});
     } else {
       // Splits at the first '=': "a = b=c" gives key a and value b=c, and toString later writes
       // a=b=c, so spaces around an entry's '=' are not kept.
       const auto eq = body.find('=');
-      if (eq == std::string_view::npos || trim(body.substr(0, eq)).empty())
-        throw IniError(sourceName + ":" + std::to_string(lineNo) + ": expected key=value, [section] or a comment, found \"" +
-                       std::string(body) + "\"");
-      current.lines.push_back(Line{true, std::string(trim(body.substr(0, eq))), std::string(trim(body.substr(eq + 1)))});
+      const auto key = trim(body.substr(0, eq));
+      if (eq == std::string_view::npos || key.empty())
+        throw errorAt(sourceName, lineNo,
+                      "expected key=value, [section] or a comment, found \"" + std::string(body) + "\"");
+      current.lines.push_back(Line{true, std::string(key), std::string(trim(body.substr(eq + 1)))});
     }
   }
   return ini;
@@ -167,50 +186,42 @@
   if (auto* s = findSection(name)) return *s;
   if (name.find(']') != std::string_view::npos) throw std::invalid_argument("INI section name holds ']'");
   // Keep one blank line between the previous content and the new header.
-  const auto& last = sections_.back();
+  auto& last = sections_.back();
   // Example: a last section ending in a=1 gets a blank line before the new header; an IniFile
   // whose only section is empty and headerless gets none.
   const bool endsBlank = !last.lines.empty() && !last.lines.back().isEntry && trim(last.lines.back().text).empty();
   const bool empty = last.lines.empty() && last.header.empty();
-  if (!endsBlank && !empty) sections_.back().lines.push_back(Line{false, "", {}});
-  Section section;
-  section.name = std::string(name);
-  section.header = "[" + section.name + "]";
-  sections_.push_back(std::move(section));
+  if (!endsBlank && !empty) last.lines.push_back(Line{false, "", {}});
+  sections_.push_back(Section{std::string(name), "[" + std::string(name) + "]", {}});
   return sections_.back();
 }
 
 std::optional<std::wstring> IniFile::get(std::wstring_view section, std::wstring_view key) const {
   const auto* s = findSection(toUtf8(section));
   if (!s) return std::nullopt;
-  const auto k = toUtf8(key);
-  for (const auto& line : s->lines)
-    if (line.isEntry && equalsNoCase(line.text, k)) return fromUtf8(line.value);
-  return std::nullopt;
+  const auto it = findEntry(s->lines, toUtf8(key));
+  if (it == s->lines.end()) return std::nullopt;
+  return fromUtf8(it->value);
 }
 
 void IniFile::set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  const auto sectionName = checkedName(section, "section name");
-  const auto keyName = checkedName(key, "key");
+  const auto sectionName = checkedText(section, "section name");
+  const auto keyName = checkedText(key, "key");
   // Every check runs before ensureSection, so a throw leaves the file unchanged; the key is
   // trimmed first, so " a " is stored as a.
   if (keyName.empty()) throw std::invalid_argument("INI key is empty");
   if (keyName.find('=') != std::string::npos) throw std::invalid_argument("INI key holds '='");
-  if (keyName.front() == '[' || keyName.front() == ';' || keyName.front() == '#')
+  if (keyName.front() == '[' || startsComment(keyName))
     throw std::invalid_argument("INI key starts with a reserved character");
-  if (value.find_first_of(L"\r\n") != std::wstring_view::npos)
-    throw std::invalid_argument("INI value holds a line break");
-  const auto text = std::string(trim(toUtf8(value)));
+  const auto text = checkedText(value, "value");
   auto& s = ensureSection(sectionName);
-  for (auto& line : s.lines) {
-    if (line.isEntry && equalsNoCase(line.text, keyName)) {
-      line.value = text;
-      return;
-    }
+  if (const auto it = findEntry(s.lines, keyName); it != s.lines.end()) {
+    it->value = text;
+    return;
   }
   // After the last entry, so that trailing comments and blank lines stay where they
   // were; in a section without entries right below the header.
-  auto lastEntry = std::find_if(s.lines.rbegin(), s.lines.rend(), [](const Line& l) { return l.isEntry; });
+  auto lastEntry = std::find_if(s.lines.rbegin(), s.lines.rend(), isEntryLine);
   // Example: lines a=1, ;note and a blank line get the new entry after a=1 and before the comment;
   // the leading headerless section with no entries gets it at its end.
   auto insertAt = lastEntry != s.lines.rend() ? lastEntry.base()
@@ -223,9 +234,7 @@
 bool IniFile::remove(std::wstring_view section, std::wstring_view key) {
   auto* s = findSection(toUtf8(section));
   if (!s) return false;
-  const auto k = toUtf8(key);
-  auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                         [&](const Line& l) { return l.isEntry && equalsNoCase(l.text, k); });
+  const auto it = findEntry(s->lines, toUtf8(key));
   if (it == s->lines.end()) return false;
   s->lines.erase(it);
   return true;
@@ -233,14 +242,14 @@
 
 bool IniFile::hasSection(std::wstring_view section) const { return findSection(toUtf8(section)) != nullptr; }
 
-void IniFile::addSection(std::wstring_view section) { ensureSection(checkedName(section, "section name")); }
+void IniFile::addSection(std::wstring_view section) { ensureSection(checkedText(section, "section name")); }
 
 std::vector<std::wstring> IniFile::sections() const {
   std::vector<std::wstring> out;
   for (const auto& s : sections_) {
     // The leading headerless section is listed, under an empty name, only when it holds entries;
     // sections that share a name are listed once each.
-    if (s.header.empty() && std::none_of(s.lines.begin(), s.lines.end(), [](const Line& l) { return l.isEntry; })) continue;
+    if (s.header.empty() && std::none_of(s.lines.begin(), s.lines.end(), isEntryLine)) continue;
     out.push_back(fromUtf8(s.name));
   }
   return out;
